The in-doubt window tests show that the operator is told the truth after a cut connection, but for the account and cash windows they stop there. Nothing proves that work found not recorded can then be confirmed again. No test checks that the reopened connection is a new one still carrying the operator's name, or that a check-in survives a second cut straight after the first. Please cover these, and check that a cash window opened afterwards shows what the database holds. An operator left on a dead or anonymous connection is no better off than one told the wrong outcome.

The file's opening comment sets out three duties for the windows: they say that the outcome is unknown, they reconnect, and they tell what the database holds. The first and third are checked through the two prompt texts in `expectTold`. The second is only inferred from a message that begins with "A conexão voltou. ". Nothing asks the windows' own connection whether it really works again, so a good part of the promise rests on the wording of a prompt.

The tests are also uneven in what they do after the messages. When the check-in was not recorded, its test confirms a second time, expects no prompt and finds room 0005 occupied. The account test ends at `record.cdPagto`, and both cash tests end at the value of `empresa.caixa`. In those three, the rows cut before the commit leave the work undone, and the test finishes without showing that it can still be done.

That gap matters because the cut comes at an awkward moment. The hook ends the attachment during a commit, so the `Database` object could come back with stale transaction state, or without something that belonged to the old attachment. Reading one value back would not necessarily reveal that. A complete second write, made through a window on the same `Database` object, is much better evidence.

The operator's name is one such thing. `Database::setOperator` places it in a `USER_SESSION` context variable, which disappears with the attachment, and the class promises to put it back whenever the connection is opened again. The triggers of the activity log read it there. At present `prepare` sets only `session().operatorName`, so these tests never give the connection an operator that it could lose. I set it on `m_db` as well, from the session's value.

I put the connection check in `expectReopened` and call it at the end of `expectTold`. Every test that checks the two messages then checks the connection too, without having to remember a second call. It queries `m_db`, not `m_other`. The second connection is right for judging what was committed, but it survives the cut and therefore says nothing about the one that was replaced.

To prove the replacement, `cutAtCommit` stores the attachment id that it already reads, and `expectReopened` requires a positive `CURRENT_CONNECTION` different from that id. If the cut attachment is 12, for example, the present checks never ask for the new id, while the new check accepts 13 and rejects 12. I prefer this to comparing `openCount()`, because the id comes from the server and not from a counter kept by the class under test.

For the operator I compare both `operatorName()` and the value of `RDB$GET_CONTEXT` with the session's name. The first alone would be weak: it is a member of the object and would still be right if nobody had restored the context on the new attachment. The query reads what the triggers would read, so a reconnection that forgets this step fails in each of these tests.

For the second try in the account and cash tests I build a new window instead of clicking again in the old one. The check-in test states that its window stays open, but the account and cash tests make no such statement, and I do not want to add a rule about it by accident. A new window on the same `Database` is what an operator can always open, and it also has to read its state through the new connection.

Take `openingTheCash`, cut before the commit. Today `empresa.caixa` reads 0 and the test is over. With the new lines, a second `TFormCaixa` must not be in closing mode, its confirmation must leave `empresa.caixa` above 0, and the number of rows in `caixa` must grow by exactly one. I do not demand number 1 for this second try, since the lost attempt may have used up a number; I only ask for a positive one.

In the row cut after the commit, the same second window must come up in closing mode and show the number found in `empresa.caixa`, which is 1. `closingTheCash` mirrors this: after a recorded closing the new window offers an opening, and otherwise it still offers to close `numero`. There I also count the `caixa` rows that carry both a closing moment and a counted amount. That count is 1 or 0 after the cut and 1 after the second try, so a cash marked closed without its closing figures does not pass.

For the account, the figures are 50 reais and one payment. In the row cut before the commit, `financeiro` holds 0 records, and today the test ends there with `cdPagto` at 0. With the new lines the second window closes the account and `cdPagto` becomes 1. In both rows I then require one record in total and one record with `valor = 50`, so a payment written twice or with another amount fails.

The second confirmation goes through a small helper, `confirmUncut`, which clears the messages, clicks and rejects any prompt that starts with "Não foi possível saber se ". I do not require silence, as the check-in test does for its own window. A successful opening or closing may well say something, and the exact words are not this file's concern. What must not happen is a doubt about a commit that nobody cut.

One case remains that none of the rows reaches: the line fails again on the second try. `checkInCutTwice` cuts the first confirmation before the commit, then arms the hook again and cuts the second at the point the row names. The hook clears itself before acting and `cutAtCommit` reads the current id each time, so it can be armed again without changes. The second pair of messages must be as honest as the first, and the final try, where one is needed, must occupy the room.

I use the check-in for this case because its test already establishes that the window stays open and accepts another confirmation. Repeating the double cut for all the windows would multiply database setups for what is probably the same reconnection code. The existing assertions all keep their values. The one change in the shared setup is the operator set on the connection, which brings the tests closer to a logged-in workstation.

@@ -2,7 +2,9 @@
 // check-in, moving a stay to another room, closing the account and the
 // cash. They must say that the
 // outcome is unknown, reconnect, and then tell what the database holds,
-// instead of "nada foi gravado" for work the server kept.
+// instead of "nada foi gravado" for work the server kept. The operator
+// must then be able to go on: the connection is a new one in the same
+// operator's name, and work that was not recorded can be confirmed again.
 #include "core/app/database.h"
 #include "core/app/session.h"
 #include "core/app/text.h"
@@ -39,6 +41,8 @@
     Database *m_logon = nullptr;
     // Every prompt text the windows show, in order; expectTold checks it.
     QStringList m_messages;
+    // The attachment the last cutAtCommit() was armed for; expectReopened compares with it.
+    qlonglong m_cutAttachment = 0;
 
     // Counts go through m_other, so each check sees what was committed, whatever state the cut
     // connection is left in.
@@ -52,6 +56,7 @@
         // The attachment id is read before the hook is armed, while m_db still works, so the hook
         // can name this attachment to the monitoring table.
         const qlonglong mine = m_db->scalar(u"select CURRENT_CONNECTION from RDB$DATABASE"_s).toLongLong();
+        m_cutAttachment = mine;
         m_db->setTestHook([this, mine, afterCommit](Database::Step step) {
             // The hook is called at every step the database reports, and it acts only at the
             // chosen one.
@@ -97,6 +102,9 @@
         m_other = secondConnection(*m_db);
         m_logon = m_db.get();
         session().operatorName = u"MARIA"_s;
+        // The connection carries the operator too, as after a login, so that a reconnection has
+        // a name to put back.
+        m_db->setOperator(session().operatorName);
         m_db->exec(u"insert into categoria (id, nome, valor, adcional) values (1, 'SUITE', 50, 12.5)"_s);
         m_db->exec(u"insert into quartos (codigo, nome, categoria, bloqueado) values ('0005', 'CINCO', 1, 0)"_s);
         // 0005 starts free (bloqueado 0), and 0007 starts occupied with nota 31. The transfer and
@@ -121,6 +129,33 @@
         QVERIFY2(m_messages[1].startsWith(u"A conexão voltou. "_s + heldNow), qPrintable(m_messages[1]));
         // The first word is the doubt, never a verdict.
         QVERIFY(!m_messages[0].contains(u"não foi"_s));
+        expectReopened();
+    }
+
+    // The windows go on with the same Database object, so it must now be on another attachment
+    // than the one the hook ended. The operator's name lives in the attachment's context, where
+    // the activity log's triggers read it, so it is asked from the server and not only from the
+    // object.
+    void expectReopened()
+    {
+        QVERIFY(m_db->isOpen());
+        const qlonglong now = m_db->scalar(u"select CURRENT_CONNECTION from RDB$DATABASE"_s).toLongLong();
+        QVERIFY(now > 0);
+        QVERIFY(now != m_cutAttachment);
+        QCOMPARE(m_db->operatorName(), session().operatorName);
+        const QVariant inContext = m_db->scalar(
+            u"select RDB$GET_CONTEXT('USER_SESSION', 'VELLAMAR_OPERADOR') from RDB$DATABASE"_s);
+        QCOMPARE(variantText(inContext), session().operatorName);
+    }
+
+    // Confirms in a window while no cut is armed. The window may say what it did, but it has
+    // nothing to be in doubt about.
+    void confirmUncut(QWidget &window, QLatin1StringView confirm)
+    {
+        m_messages.clear();
+        QTest::mouseClick(window.findChild<QPushButton *>(confirm), Qt::LeftButton);
+        for (const QString &text : std::as_const(m_messages))
+            QVERIFY2(!text.startsWith(u"Não foi possível saber se "_s), qPrintable(text));
     }
 
 private slots:
@@ -164,6 +199,33 @@
         }
     }
 
+    // The line fails again on the second try. The first cut always comes before the commit, so
+    // that there is a second try; the row says where the second cut falls.
+    void checkInCutTwice_data() { columns(); }
+    void checkInCutTwice()
+    {
+        QFETCH(bool, afterCommit);
+        prepare();
+        const QString unknown = u"o check-in do apartamento 0005 foi gravado"_s;
+        const QString notRecorded = u"O check-in do apartamento 0005 não foi gravado."_s;
+        TFormCheckIn w(*m_logon, u"0005"_s, u"CINCO"_s);
+        w.show();
+        cutAtCommit(false);
+        QTest::mouseClick(w.findChild<QPushButton *>(TFormCheckIn::Names::confirm), Qt::LeftButton);
+        expectTold(unknown, notRecorded);
+        QVERIFY(w.result() != QDialog::Accepted);
+
+        // Armed again, for the attachment the window has just reopened.
+        m_messages.clear();
+        cutAtCommit(afterCommit);
+        QTest::mouseClick(w.findChild<QPushButton *>(TFormCheckIn::Names::confirm), Qt::LeftButton);
+        expectTold(unknown, afterCommit ? u"O check-in do apartamento 0005 foi gravado."_s : notRecorded);
+        QCOMPARE(w.result() == QDialog::Accepted, afterCommit);
+        if (!afterCommit)
+            confirmUncut(w, TFormCheckIn::Names::confirm);
+        QCOMPARE(count(u"select bloqueado from quartos where codigo = '0005'"_s), int(stays::Ocupado));
+    }
+
     void transferringTheStay_data() { columns(); }
     void transferringTheStay()
     {
@@ -214,6 +276,19 @@
         // cdPagto 1 is DINHEIRO, the only payment form prepare() inserts. It stays 0 when the
         // close did not land.
         QCOMPARE(record.cdPagto, afterCommit ? 1 : 0);
+        if (!afterCommit) {
+            // The account is still to be paid, and a new window on the reopened connection takes
+            // the payment.
+            TFormFecharConta again(*m_logon, u"0007"_s, u"SETE"_s, u"Permanencia : 14:05 a 16:20"_s,
+                                   u"0031"_s, 50_reais, &record);
+            again.show();
+            confirmUncut(again, TFormFecharConta::Names::confirm);
+            QVERIFY(again.closed());
+            QCOMPARE(record.cdPagto, 1);
+        }
+        // Either way the stay ends up paid once, with its whole amount.
+        QCOMPARE(count(u"select count(*) from financeiro"_s), 1);
+        QCOMPARE(count(u"select count(*) from financeiro where valor = 50"_s), 1);
     }
 
     void openingTheCash_data() { columns(); }
@@ -231,6 +306,20 @@
                    afterCommit ? u"O caixa está aberto: movimento número 0001."_s
                                : u"O caixa não foi aberto: continua fechado."_s);
         QCOMPARE(count(u"select caixa from empresa"_s), afterCommit ? 1 : 0);
+        // A window opened now goes by what the database holds: it closes the cash that was
+        // opened after all, or opens the one that was not.
+        TFormCaixa again(*m_logon);
+        again.show();
+        QCOMPARE(again.closingMode(), afterCommit);
+        if (afterCommit) {
+            QCOMPARE(again.shownNumber(), count(u"select caixa from empresa"_s));
+        } else {
+            const int movements = count(u"select count(*) from caixa"_s);
+            confirmUncut(again, TFormCaixa::Names::confirm);
+            // The lost try may have used up a number, so only an open cash is asked for.
+            QVERIFY(count(u"select caixa from empresa"_s) > 0);
+            QCOMPARE(count(u"select count(*) from caixa"_s), movements + 1);
+        }
     }
 
     void closingTheCash_data() { columns(); }
@@ -252,6 +341,21 @@
                                : u"O caixa número %1 não foi fechado: continua aberto."_s.arg(fourDigits(numero)));
         // empresa.caixa holds the number of the open cash and 0 once it is closed.
         QCOMPARE(count(u"select caixa from empresa"_s), afterCommit ? 0 : numero);
+        // The closing moment and the amount counted are written with the closing, or not at all.
+        const QString closedWithCount =
+            u"select count(*) from caixa where fechamento is not null and contado is not null"_s;
+        QCOMPARE(count(closedWithCount), afterCommit ? 1 : 0);
+        // A window opened now opens a new cash, or still closes the one that stayed open.
+        TFormCaixa again(*m_logon);
+        again.show();
+        QCOMPARE(again.closingMode(), !afterCommit);
+        if (!afterCommit) {
+            QCOMPARE(again.shownNumber(), numero);
+            QTest::keyClicks(again.findChild<QLineEdit *>(TFormCaixa::Names::countedAmount), u"10"_s);
+            confirmUncut(again, TFormCaixa::Names::confirm);
+            QCOMPARE(count(u"select caixa from empresa"_s), 0);
+            QCOMPARE(count(closedWithCount), 1);
+        }
     }
 };
 
